The sponsor window tests repeat themselves. Each of the three cases spells out how to get the one sponsor window that should be open, and writes the same inline condition to wait until no sponsor window is left. The checks then go through a list index, which hides what is being tested, and any change to what "one open" or "gone" means has to be made three times. Each of these two ideas should be stated in one place, so that the cases read as plain steps. Every check and every time limit must stay as strict as today.

The three cases ask the same two questions. The first is which sponsor window is open, on the understanding that there is exactly one. The second is whether the sponsor windows have gone from the main window after a close or a timeout. Neither question has a name, so each case writes out the mechanics itself.

For the first question, two cases store the result of `SponsorWindows(window)` in `open`, assert that its size is 1, and then use `open[0]` for everything that follows. The third case asserts the size on one call and then calls `SponsorWindows(window)` again to close element 0. That works, because no window events are handled between the two calls, but the window that is counted and the window that is closed come from two separate lookups. The index also suggests a list of several windows, when each case is about a single one.

For the second question, all three cases pass `test::WaitFor` the same lambda, which checks that `window.findChildren<SponsorWindow*>()` is empty. This is deliberately a different question from whether `SponsorWindows` returns nothing. `SponsorWindow` deletes itself when closed, so the cases should wait until the child object no longer exists, not just until it is off the screen. Nothing in the repeated lambda says so, and a later reader could easily swap in the shorter-looking `SponsorWindows(window).isEmpty()` and weaken the check.

I give each question a small helper next to `SponsorWindows`. `OnlySponsorWindow` returns the single open window, or `nullptr` after recording a failure when the count is not 1. `AllDeleted` returns the condition itself as a `std::function<bool()>`, which is the type `test::WaitFor` takes, and its comment states that deleted is meant rather than hidden. I include `<functional>` directly, since the file now names that type.

I considered a helper that does the whole wait and returns its result. The cases do not share a time limit, though: the splash case allows `SponsorWindow::kSplashMs + 2000`, while the other two rely on the default of `test::WaitFor`. A waiting helper would have to repeat that default or take an optional limit. Returning only the condition leaves the limit at the call, where it belongs to the case: the splash must vanish within 5000 ms, since `kSplashMs` is 3000, and a window closed by hand gets the generous default that exists for loaded machines.

`OnlySponsorWindow` returns a value, so it cannot contain an `ASSERT_` macro, because those return from a `void` function. It uses `EXPECT_EQ` for the count, and each caller follows it with `ASSERT_NE(..., nullptr)`, so the case still stops before it touches a missing window. Both parts are needed: the count in the helper explains what went wrong, and the assertion in the case marks where it happened and prevents a null dereference.

Suppose no splash appears in the first case. Today `ASSERT_EQ(open.size(), 1)` fails with 0 against 1 and the case ends there. With the helper, the same 0 against 1 is recorded, the result is `nullptr`, and `ASSERT_NE` ends the case at the same point. If two windows were open, the count of 2 would fail today, and it fails the same way afterwards, because the helper returns `nullptr` for any count other than 1 instead of picking the first. With exactly one window, the pointer is the same object that `open[0]` gives now. The only visible difference is that a wrong count produces two failure messages instead of one.

The pointers need some care with lifetime. In the bordered case, `opened` is used for the visibility check after the long `qWait` and then for `close()`. By the time the wait for deletion has finished, it may dangle, exactly as `open[0]` does today, so nothing may use it after that. The same holds for `splash` in the other two cases, and I keep every use of it before the wait.

The cases should still pin down what they do now: the splash form, its frameless flag and its 750 by 250 size, the stored flag values, the bordered window surviving past the splash time, and deletion after each kind of close. None of these expectations needs to change. No new case is needed either, since the three existing ones exercise both helpers directly, and no code outside these tests depends on them.

@@ -2,6 +2,8 @@
 // three seconds; the button 赞助 opens the bordered window at any time.
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "app/ui/SponsorWindow.h"
@@ -21,17 +23,29 @@
     return open;
 }
 
+// The one sponsor window on the screen; fails the test and gives null when there is none or
+// more than one.
+SponsorWindow* OnlySponsorWindow(MainWindow& window) {
+    const auto open = SponsorWindows(window);
+    EXPECT_EQ(open.size(), 1);
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+// A condition for WaitFor: every sponsor window is deleted, not merely hidden.
+std::function<bool()> AllDeleted(MainWindow& window) {
+    return [&window] { return window.findChildren<SponsorWindow*>().isEmpty(); };
+}
+
 TEST(SponsorWindow, TheFirstStartShowsTheSplashOnceForThreeSeconds) {
     test::WindowFixture first;
     MainWindow& window = first.Start();
-    const auto open = SponsorWindows(window);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_TRUE(open[0]->isSplash());
-    EXPECT_TRUE(open[0]->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(open[0]->size(), QSize(750, 250));
+    SponsorWindow* splash = OnlySponsorWindow(window);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isSplash());
+    EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(splash->size(), QSize(750, 250));
     EXPECT_EQ(test::ConfigValue(first.programFolder(), "赞助我", "首次打开"), "假");
-    EXPECT_TRUE(test::WaitFor([&] { return window.findChildren<SponsorWindow*>().isEmpty(); },
-                              SponsorWindow::kSplashMs + 2000));
+    EXPECT_TRUE(test::WaitFor(AllDeleted(window), SponsorWindow::kSplashMs + 2000));
 
     // The next start of the same folder shows none.
     test::WindowFixture again;
@@ -48,24 +62,25 @@
     auto* button = Control<QPushButton>(&window, "赞助");
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    const auto open = SponsorWindows(window);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_FALSE(open[0]->isSplash());
-    EXPECT_FALSE(open[0]->windowFlags() & Qt::FramelessWindowHint);
+    SponsorWindow* opened = OnlySponsorWindow(window);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->isSplash());
+    EXPECT_FALSE(opened->windowFlags() & Qt::FramelessWindowHint);
     // It stays until the user closes it, and is gone then.
     QTest::qWait(SponsorWindow::kSplashMs + 300);
-    EXPECT_TRUE(open[0]->isVisible());
-    open[0]->close();
-    EXPECT_TRUE(test::WaitFor([&] { return window.findChildren<SponsorWindow*>().isEmpty(); }));
+    EXPECT_TRUE(opened->isVisible());
+    opened->close();
+    EXPECT_TRUE(test::WaitFor(AllDeleted(window)));
     EXPECT_EQ(test::ConfigValue(fixture.programFolder(), "赞助我", "首次打开"), "");
 }
 
 TEST(SponsorWindow, ASplashClosedByHandLeavesNothingBehind) {
     test::WindowFixture fixture;
     MainWindow& window = fixture.Start();
-    ASSERT_EQ(SponsorWindows(window).size(), 1);
-    SponsorWindows(window)[0]->close();
-    EXPECT_TRUE(test::WaitFor([&] { return window.findChildren<SponsorWindow*>().isEmpty(); }));
+    SponsorWindow* splash = OnlySponsorWindow(window);
+    ASSERT_NE(splash, nullptr);
+    splash->close();
+    EXPECT_TRUE(test::WaitFor(AllDeleted(window)));
     QTest::qWait(SponsorWindow::kSplashMs + 300); // its timer went with it
     EXPECT_TRUE(window.isVisible());
 }
